Loading more effect files after the first ones are in use goes wrong. Copies made before the later load can no longer be released, so their slots stay taken. A second CreateAtlases call also fills the earlier atlases again, and repacks the pictures of files still open. Make a later batch work like the first: earlier copies can be released and their slots used again, and finished atlases are left alone. Each file's pictures are packed once, with no retry for one that fails. Looking up a name must prefer the loaded emitter over its copies. Loading everything in one batch must behave as before.

The manager keeps loaded emitters and copies in one list and separates them with a single number, m_firstCopy. LoadAllEmittersFromFile sets that number to the size of the whole list after it appends a file's emitters. This is right as long as no copy exists yet. Once copies exist, they end up below the mark together with the originals. The comment beside the assignment admits this and asks the caller to load all files before duplicating.

An example shows the effect. A first file brings 3 emitters at indices 0 to 2, and two copies take 3 and 4. A second file with 2 emitters then takes 5 and 6, and m_firstCopy becomes 7. ReleaseEmitter(3) compares 3 with 7 and returns without doing anything. DuplicateEmitter starts its search at 7, so the next copy is appended there. The copies at 3 and 4 stay until the manager itself is destroyed.

CreateAtlases has the matching problem. Its last loop calls Upload on everything in m_atlases, including atlases that an earlier call has filled. The comment above that loop says an atlas takes no more after Upload, so the class is built around filling each one once. I can't tell from here what a second Upload does to a texture that may already have shrunk, and I don't want the manager to depend on the answer.

There is also repeated work when the files are still open. The loop goes over all of m_files and loads every picture of each record, so a second call packs the first batch again. The originals of that batch then get new frames, while copies made in between keep the old ones. Nothing is gained by this, and the atlases hold the same pictures twice.

For the copies, the information I need already exists. Every OpenFile record has firstEmitter and endEmitter, which say exactly which indices belong to the file. The only trouble is that CloseFiles throws the records away. I therefore let CloseFiles drop the folder and the picture list, which are the parts needed for packing, and keep the ranges. The cost is one small record per loaded file for the life of the manager.

I considered two other ways. Inserting later files in front of the copies would keep a single mark valid, but it would shift the index of every living copy, and callers hold those indices. Marking each emitter as loaded or copied would need a new member in a class outside this file. The ranges give the same answer without either cost.

With the ranges kept, ReleaseEmitter first rejects an index outside the list and then one that lies inside any file's range. Everything else is a copy. In the example the ranges are 0 up to but not including 3, and 5 up to but not including 7. Index 3 is in neither, so its slot is emptied. Index 5 is in the second, so that original stays. The explicit check for a negative index is needed because the old comparison with m_firstCopy also covered that case.

The loop that cuts empty slots from the end can stay as it is. After the second load the list has 7 entries and m_firstCopy is 7, so releasing index 3 cuts nothing and leaves a gap. That is necessary, because the emitters at 5 and 6 must keep their indices. Copies appended from 7 on are still cut in the usual way when the last ones go.

DuplicateEmitter then has to find such gaps, or releasing an early copy would free the emitter but waste the slot. Loaded emitters can't be released, so an empty pointer always marks a free copy slot, wherever it stands. I start the search at 0 instead of m_firstCopy. For a single batch it passes over the occupied loaded slots and picks the same slot as today, and the search was linear already.

Reusing those gaps breaks an assumption in GetEmitterByName. The comment there says copies stand after their original, and the loop relies on it. Suppose slot 3 is free and the caller duplicates the emitter at 5: the copy lands at 3, and a front-to-back search returns the copy. A caller that duplicates whatever the lookup returns would then inherit the state of a running copy, and the pointer would die when that copy is released. So I search the loaded ranges first, in order. The search over the whole list stays as a second step, because DuplicateEmitter accepts any emitter pointer and may have copied one that was not loaded here.

For the atlases I take the size of m_atlases at the start of the call as the first new index. With one atlas from an earlier call and one from this call, the present loop uploads indices 0 and 1, while the new one uploads only 1. Rehome is likewise offered only by the new atlases. Frames in older atlases were already corrected when those were uploaded, so they need no further change.

Skipping the old atlases in the final loop is only safe if no new picture goes into one of them. I set m_startAtlas once before the files, so that the first picture placed in a call opens a fresh atlas. The flag is then set again for each file only when separateFiles asks for it. On a first call there is no atlas to continue, so the result there should be the same as now. Place probably needs no change, since it already clears the flag once a picture has been placed.

To pack each file once, I clear its picture list after its emitters have received their frames, and skip records whose list is empty. This covers closed files too, so calling CreateAtlases after CloseFiles still places nothing. One consequence is that a picture that failed to load or fit is not tried again by a later call. I accept that: the failure is logged, and the emitter keeps the default frame. The list is not cleared when the size arguments are rejected, because that return comes before the loop, so a corrected call still packs everything.

The game's own manager and the benchmark load their files, create the atlases and close the files in one sequence, so they should see no difference. A test should load two files with copies made in between. It should release an early copy, check that GetEmitter returns null for its index while the later file's emitters keep theirs, and check that the next copy gets the freed index. It should then duplicate an emitter of the second file into that slot and expect GetEmitterByName to return the loaded one. A second CreateAtlases call with no new files should leave GetAtlasCount and the frames unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads effect files, packs their pictures into atlases and keeps the emitters in one indexed
  * list. The expected order is Initialization, loading the files, CreateAtlases and then
- * CloseFiles, because the atlas step needs the file records that closing drops. Emitters from
- * files fill the front of the list; from m_firstCopy on come the duplicates, whose slots are
- * emptied and used again. An index therefore keeps its meaning for as long as its emitter lives.
+ * CloseFiles, because the atlas step needs the picture lists that closing drops. The last three
+ * steps may be repeated for another batch of files, also while duplicates are in use. The emitters
+ * of a file stand side by side, and its record in m_files keeps their range even after closing.
+ * Every slot outside these ranges belongs to a duplicate and is emptied and used again. An index
+ * therefore keeps its meaning for as long as its emitter lives.
  */
 #include "particles/magic/kit/mp_manager.h"
 
@@ -66,9 +68,10 @@
         m_emitters.push_back(std::make_unique<MP_Emitter>(m_engine, emitter.name, emitter.params, &m_random, m_yDown));
     }
     open.endEmitter = m_emitters.size();
-    // Everything loaded so far counts as an original. With 3 emitters present and 2 more loaded,
-    // the file owns indices 3 and 4 and copies start at 5. Load all files before duplicating, or
-    // earlier copies fall below this mark and can't be released.
+    // No original stands at this mark or after it, but copies made before this load stand below it;
+    // only the ranges in m_files tell those from originals. With 3 originals and 2 copies present
+    // and 2 more emitters loaded, the file owns indices 5 and 6, the copies keep 3 and 4, and the
+    // mark is 7.
     m_firstCopy = m_emitters.size();
     m_files.push_back(open);
     return static_cast<int>(file.emitters.size());
@@ -82,10 +85,15 @@
     }
     m_atlasWidth = width;
     m_atlasHeight = height;
-    for (std::size_t f = 0; f < m_files.size(); ++f) {
-        const OpenFile& file = m_files[f];
+    // The atlases of an earlier call are filled already and take no more pictures, so the first
+    // picture placed in this call opens a new one.
+    const std::size_t firstNewAtlas = m_atlases.size();
+    m_startAtlas = true;
+    for (OpenFile& file : m_files) {
+        // Nothing to pack: the file names no pictures, was handled by an earlier call or is closed.
+        if (file.images.empty()) continue;
         // With separate files, the first picture placed for each file opens a new atlas.
-        m_startAtlas = separateFiles != 0;
+        if (separateFiles != 0) m_startAtlas = true;
         // One map per file, so two files may use the same image name for different pictures.
         std::map<std::string, AtlasFrame> frames;
         for (const PtcImage& image : file.images) {
@@ -107,16 +115,20 @@
             const auto found = frames.find(m_emitters[e]->GetImageName());
             if (found != frames.end()) m_emitters[e]->SetFrame(found->second);
         }
-    }
-    // Filling waits until all pictures are placed, since an atlas takes no more after Upload.
-    for (const auto& atlas : m_atlases) {
-        if (!atlas->Upload()) m_engine->System_Log("Effect atlases: can't fill an atlas texture");
+        // The pictures are packed once: a later call leaves this file and its frames alone.
+        file.images.clear();
+    }
+    // Filling waits until all pictures are placed, since an atlas takes no more after Upload. For
+    // the same reason the atlases of earlier calls are left out.
+    for (std::size_t a = firstNewAtlas; a < m_atlases.size(); ++a) {
+        MP_Atlas& atlas = *m_atlases[a];
+        if (!atlas.Upload()) m_engine->System_Log("Effect atlases: can't fill an atlas texture");
         for (const auto& emitter : m_emitters) {
             if (!emitter) continue;
             AtlasFrame frame = emitter->GetFrame();
-            // Every frame is offered to every atlas; Rehome changes only those placed in that
+            // Every frame is offered to every new atlas; Rehome changes only those placed in that
             // atlas's replaced texture.
-            atlas->Rehome(&frame);
+            atlas.Rehome(&frame);
             emitter->SetFrame(frame);
         }
     }
@@ -157,13 +169,26 @@
     return placed;
 }
 
-// The emitters and atlases stay; only the records that CreateAtlases works from are dropped.
-void MP_Manager::CloseFiles() { m_files.clear(); }
+// The emitters and atlases stay; only what CreateAtlases works from is dropped. The records
+// themselves stay too, because their ranges tell the loaded emitters from the copies.
+void MP_Manager::CloseFiles() {
+    for (OpenFile& file : m_files) {
+        file.folder.clear();
+        file.images.clear();
+    }
+}
 
 MP_Emitter* MP_Manager::GetEmitterByName(const char* name) {
     if (name == nullptr) return nullptr;
-    // Copies carry the name of their original but stand after it, so the search meets the original
-    // first. Released slots are skipped.
+    // Copies carry the name of their original and can stand before it, in a slot freed between the
+    // emitters of two files. So the loaded emitters are searched first; their slots are never
+    // empty.
+    for (const OpenFile& file : m_files) {
+        for (std::size_t e = file.firstEmitter; e < file.endEmitter; ++e) {
+            if (m_emitters[e]->GetEmitterName() == name) return m_emitters[e].get();
+        }
+    }
+    // What is left are copies of emitters that were not loaded here. Released slots are skipped.
     for (const auto& emitter : m_emitters) {
         if (emitter && emitter->GetEmitterName() == name) return emitter.get();
     }
@@ -173,9 +198,10 @@
 MP_Emitter* MP_Manager::DuplicateEmitter(const MP_Emitter* emitter, int* index) {
     if (emitter == nullptr) return nullptr;
     std::size_t slot = m_emitters.size();
-    // Takes the first empty slot among the copies, so repeated duplicating and releasing does not
-    // grow the list.
-    for (std::size_t i = m_firstCopy; i < m_emitters.size(); ++i) {
+    // Takes the first empty slot, so repeated duplicating and releasing does not grow the list.
+    // Originals are never released, so an empty slot is always one that a copy has left, also when
+    // it stands before the emitters of a file loaded later.
+    for (std::size_t i = 0; i < m_emitters.size(); ++i) {
         if (!m_emitters[i]) {
             slot = i;
             break;
@@ -190,11 +216,16 @@
 }
 
 void MP_Manager::ReleaseEmitter(int index) {
-    // Originals can't be released, since later duplicates are made from them.
-    if (index < static_cast<int>(m_firstCopy) || index >= GetEmitterCount()) return;
+    if (index < 0 || index >= GetEmitterCount()) return;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Originals can't be released, since later duplicates are made from them. Copies made before a
+    // later file was loaded stand between the ranges of two files.
+    for (const OpenFile& file : m_files) {
+        if (slot >= file.firstEmitter && slot < file.endEmitter) return;
+    }
     // A gap in the middle stays so that other indices hold; empty slots at the end are cut. With
-    // copies 5, 6 and 7, releasing 6 leaves a gap, and releasing 7 then removes both.
-    m_emitters[static_cast<std::size_t>(index)].reset();
+    // copies 5, 6 and 7 at the end, releasing 6 leaves a gap, and releasing 7 then removes both.
+    m_emitters[slot].reset();
     while (m_emitters.size() > m_firstCopy && !m_emitters.back()) m_emitters.pop_back();
 }
 
